Dying sheets that use `Remains::Bones` show only a faint dark stain under the fallen figure, so nothing in the remains reads as bone. Scatter a few loose bones over that stain, spreading outwards as it grows. Blood and ash remains should look as they do now.

For `Remains::Bones`, `fallingDeath` lays down a single `groundEllipse` coloured `rgb(60, 54, 44, 0.35)`. That is a translucent brown patch, close in kind to the ash pool and with nothing bone-coloured in it. At `scale` 1 and `t` = 1, `grow` is 1 and the whole result of the case is one flat ellipse of 9 by 5. The enum value promises bones, so the case needs some solid pieces as well as the stain.

I want four short limbs in `tone::kBone`, placed at fixed fractions of the pool's half axes. Random placement would make the sheets differ between runs unless a seed were carried around, and a small table is easier to adjust. Each fraction pair lies inside the unit ellipse, so every bone's centre stays on the stain. At `scale` 1 and `t` = 1 the first bone is centred at (-7.2, -7.5, 0.5); at `t` = 0.725, where `grow` is 0.5, it is at (-3.6, -8.25, 0.5). The default `Body` chest has a half width of 4.8, so the bones should end up beside a typical torso.

Only the spread follows `grow`; the bones keep their full size for the given `scale`. Growing them from zero would probably give dark specks in the early rows, because limbs are outlined. When `grow` is near 0 they lie bunched at the pool's centre, and they separate from there. Their radius equals their height above the ground, so they rest on it, and a negative depth bias favours painting them behind the body. Whether -1.0 is enough at every facing still has to be checked on a rendered sheet.

The comment saying that bones start at zero size has to speak of the pools, since the loose bones do not. A test should pin down that a `Remains::Bones` row with a visible pool gains four `PartShape::Limb` parts in `tone::kBone`, that their centres move outwards as `t` rises, and that blood and ash rows gain no parts.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace assetgen::units {
+
+namespace {
+
+// Loose bones lying on a pool of half axes rx and ry. Their places are fixed, so a sheet always comes out the same.
+void scatterBones(Model& model, Vec3 centre, double rx, double ry, double scale) {
+    // x and y are fractions of the half axes, turn is the bone's direction on the ground.
+    struct LooseBone { double x, y, turn; };
+    constexpr LooseBone bones[] = {{-0.8, 0.3, 0.5}, {0.75, 0.45, 2.2}, {0.85, -0.4, 1.1}, {-0.6, -0.7, 2.7}};
+    for (const LooseBone& bone : bones) {
+        const Vec3 at = centre + Vec3{bone.x * rx, bone.y * ry, 0.5 * scale};
+        const Vec3 half = Vec3{std::cos(bone.turn), std::sin(bone.turn), 0.0} * (1.6 * scale);
+        model.limb(at - half, at + half, 0.5 * scale, 0.5 * scale, tone::kBone, -1.0);
+    }
+}
+
+} // namespace
 
 Model fallingDeath(const FigureBuilder& build, int row, int rows, double scale, Remains remains) {
     // As t grows, both arms rise and the lean goes back. The fall amount starts at 0.15 and
@@ -32,12 +48,14 @@
         const double grow = std::min(1.0, (t - 0.45) / 0.55);
         switch (remains) {
         case Remains::Blood:
-            // Blood starts at 5 by 3 and grows from there. Bones and ash start at zero size.
+            // Blood starts at 5 by 3 and grows from there. The pools of bones and ash start at zero size.
             result.groundEllipse({0.0, -9.0 * scale, 0.0}, (5.0 + 7.0 * grow) * scale, (3.0 + 4.5 * grow) * scale,
                 tone::kBlood);
             break;
         case Remains::Bones:
             result.groundEllipse({0.0, -9.0 * scale, 0.0}, 9.0 * scale * grow, 5.0 * scale * grow, rgb(60, 54, 44, 0.35));
+            // The loose bones keep their size and spread out with the pool.
+            scatterBones(result, {0.0, -9.0 * scale, 0.0}, 9.0 * scale * grow, 5.0 * scale * grow, scale);
             break;
         case Remains::Ash:
             result.groundEllipse({0.0, -8.0 * scale, 0.0}, 10.0 * scale * grow, 6.0 * scale * grow, rgb(30, 26, 24, 0.6));
